In the pad instrument, the three detuned saws are written out twice, once for the left side and once for the right, both where they are set up and where they are summed. A change to the tuning or the phase stepping has to be made in both copies, and a slip would quietly unbalance the stereo image. Describe that work once for both sides, with the rendered samples unchanged.

The pad keeps its saws in four parallel arrays, `phL`, `phR`, `ratioL` and `ratioR`. The setup loop fills them with two near-identical pairs of statements, and the sample loop again has pairs for the phase step, the `saw` call and the `advance` call. The sides really differ only in their spread table and their random start phases. Everything else is the same arithmetic under another suffix, so swapping one `L` for an `R` would still compile and would only show up as a slightly wrong sound.

I want one small type that holds three phases and three ratios, with one function to start a saw and one to produce the side's sum for a sample. Two instances, `sawsL` and `sawsR`, then replace the four arrays. I declare the type inside the function, because the three-saw layout belongs to this sound and the spread tables beside it have the same size. A two-dimensional array indexed by side would also remove the copies, but it would add another index to every expression. I leave the filters `fl` and `fr` as they are, since they are already objects with their own state.

The random draws need the most care. Today each pass of the setup loop draws the left phase and then the right phase, so the two sides take alternate values from `rnd`. Filling the whole left side first would be tidier, but it would give most saws a different start phase and so change every pad for a given seed. The generator exists so that rendered bytes are reproducible, so I keep the single loop over `k` and start the left saw before the right one. Each call contains just one draw, so argument evaluation order cannot affect the sequence.

Take a detune of 12, a pitch of 440 Hz and a rate of 48000 Hz. For `k` equal to 0, the left offset is -12 cents, which gives a ratio of about 0.99309 and a phase step of about 0.009103. The right offset is -8.4 cents, with a ratio of about 0.99516 and a step of about 0.009122. The present lines compute these as `dl` and `dr`; the new lines reach the same values through one formula, because the spread is still multiplied by the detune before the division by 1200. With a detune of 0, both ratios are 1 and the sides differ only in their start phases, before and after.

Within a side, `saw` must still read the phase before `advance` moves it, and the sum must still run from the first saw to the third, so that rounding does not shift. The summing function changes the phases, so it has to be called once per side per sample, and its comment should say so. A test should render a pad note with a fixed seed and a nonzero detune, then compare both buffers sample by sample with the present output. A gliding note is worth including, because the pitch then changes the step throughout the held time.

@@ -247,13 +247,32 @@
     static const double spreadL[3] = {-1.0, 0.15, 0.8};
     static const double spreadR[3] = {-0.7, -0.1, 1.0};
     Random rnd(n.seed);
-    double phL[3], phR[3], ratioL[3], ratioR[3];
+    // The three saws of one side, each with its own phase and its own ratio to the note's pitch.
+    struct SawStack {
+        double phase[3], ratio[3];
+
+        void start(int k, double startPhase, double cents) {
+            phase[k] = startPhase;
+            ratio[k] = std::pow(2.0, cents / 1200.0);
+        }
+
+        // Sum of the saws for this sample. It also steps their phases, so call it once per sample.
+        double next(double hz, double rate) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                double dt = hz * ratio[k] / rate;
+                sum += saw(phase[k], dt);
+                advance(phase[k], dt);
+            }
+            return sum;
+        }
+    };
+    SawStack sawsL, sawsR;
     for (int k = 0; k < 3; ++k) {
         // Scattered start phases keep the six saws from peaking together at the start of the note.
-        phL[k] = rnd.unit();
-        phR[k] = rnd.unit();
-        ratioL[k] = std::pow(2.0, spreadL[k] * detune / 1200.0);
-        ratioR[k] = std::pow(2.0, spreadR[k] * detune / 1200.0);
+        // The sides draw in turn; another order would change the sound of every seed.
+        sawsL.start(k, rnd.unit(), spreadL[k] * detune);
+        sawsR.start(k, rnd.unit(), spreadR[k] * detune);
     }
     double sine = 0.0;
     Svf fl, fr;
@@ -271,15 +290,8 @@
             fr.set(fc, resonance, m_Rate);
         }
         double hz = hzAt(n, t);
-        double sl = 0.0, sr = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            double dl = hz * ratioL[k] / m_Rate;
-            double dr = hz * ratioR[k] / m_Rate;
-            sl += saw(phL[k], dl);
-            sr += saw(phR[k], dr);
-            advance(phL[k], dl);
-            advance(phR[k], dr);
-        }
+        double sl = sawsL.next(hz, m_Rate);
+        double sr = sawsR.next(hz, m_Rate);
         // An undetuned sine, the same on both sides, holds the pitch in the centre under the
         // spread saws.
         double body = 0.5 * std::sin(kTwoPi * sine);
